Let TMX_CAPTURES keep a current copy of the reports that the report tests print. Today only the study-name and merge test honours it. Its copy silently fails when the folder does not exist or already holds a file of that name, so a second run leaves the old PDFs in place.

The reference, fan-choice, orientation, results-page background and catalogue tests should capture their reports too, under names that do not collide. The existing capture names stay. A missing folder is created, an earlier capture is replaced, and a capture that cannot be written fails the test.

TMX_CAPTURES is the way to look at the PDFs after a test run. The fixture's chemin puts files into a temporary folder that is removed with the fixture, so a report that is not copied elsewhere is gone once its test ends. The setting is read at a single place, inside the loop of the study-name and merge test, and the other tests that print reports do not read it there or anywhere I would touch.

The existing copy is also weaker than it looks. It calls QFile::copy and drops the result. QFile::copy never overwrites: it returns false when the target exists. It also returns false when the target folder does not exist. In both cases the test goes on as if the capture had been made.

The first case is the harmful one. Suppose TMX_CAPTURES names /tmp/vues, which already exists and is empty. The first run writes ZUMERAK_F400_280.pdf there. I then change the layout of the results page and run again. The copy is refused, and /tmp/vues/ZUMERAK_F400_280.pdf still shows the old layout. Anyone who opens it judges the change on a page that predates it. With the new code the second run removes that file first and then copies, so the folder shows the new layout.

I want one routine that all the printing tests share, and the fixture is the natural home because they all derive from RapportPdf. I split it in two. CopieCapture takes the report, the folder and the name, and it returns an empty string or a French reason, the same convention that ImprimeRapportVentilateurs follows. The method capture reads TMX_CAPTURES, does nothing when it is empty, and turns a reason into a failed expectation.

The split is there for testing. If the copying routine recorded the failure itself, its error branches could only be checked with the special macros that googletest offers for expected failures. With a returned string, a plain EXPECT_TRUE is enough. The alternative of repeating the present three lines in every test would also repeat the ignored return value, so I rule it out.

Names need care once several tests write into one folder. The merge test names its captures after the fan's short name, for example GURBIX_400_1V.pdf, and the catalogue test probably prints some of the same fans. The reference test's own files are called zumerak_f400_280.pdf and the like, which is the same name as ZUMERAK_F400_280.pdf on a file system that ignores case. So I give each other test a prefix: reference_, choix_, orientation_ and catalogue_, plus resultats_fond for the background report.

I leave the merge test's names exactly as they are. Someone may already have a script or a habit that opens those files, and nothing is gained by renaming them. A subfolder per test would separate the names just as well, but it would move the existing captures, so I prefer the prefixes.

The fan-choice test has a collision of its own. Both of its cases print to choix.pdf in the temporary folder, so a capture named after the file would keep only the second one. The case with flags {3, 1} therefore becomes choix_marques.pdf, and the case without flags, which prints the fan at position 3, becomes choix_position.pdf. The choice follows from whether c.marques is empty, so the case table needs no extra column.

In the catalogue test the name comes from the fan's short name, which is catalogue data. I pass every name through NettoieNomFichier, which turns characters such as '/' into '_', so a short name can never point into another folder. The merge test's short names contain only letters, digits and underscores, so they come out unchanged. If two catalogue fans shared a short name, the later capture would replace the earlier one. I expect short names to be unique since they serve as the lookup key, but that still has to be checked in the data.

In the five tests that gain a capture, I take it right after the report is printed and before the PDF is examined. A report that fails its checks is the one I most want to open, so the copy must not depend on what follows. In the catalogue test there is a second reason: the report is written to the user folder and removed at the end of each turn, so the copy has to come before that. The merge test keeps its capture where it is today.

The order inside CopieCapture matters as well. It creates the folder with mkpath, which also succeeds when the folder is already there, then removes an earlier capture, then copies. If the copy then fails, the folder holds no file of that name. I accept that on purpose, because an absent capture is noticed while an outdated one is trusted.

Making a failed capture fail the test is a visible change for whoever sets TMX_CAPTURES. I think it is right: the person asked for the files, and a silent gap is the defect I am removing. It is a non-fatal expectation, so the remaining checks of the test still run. Without TMX_CAPTURES, capture returns at once and the tests behave as they do now.

A new test should pin the copying rules on small files, without printing a report. A folder two levels deep that does not exist is created. A second file captured under the same name replaces the first, so the content goes from "premier" to "second", where the present call would leave "premier". A name holding '/' stays one file in the folder. A missing report gives a reason that names it and leaves no old capture, and a folder placed under a regular file gives a reason that names the folder.

The same test should cover the environment variable, since the printing tests rely on capture and not on CopieCapture directly. It sets TMX_CAPTURES to a folder of its own, captures one file, and restores the variable before it checks the result. Restoring has to distinguish an unset variable from a set one, so that a developer who runs the whole suite with TMX_CAPTURES keeps the captures of the tests that run afterwards. There is no fatal assertion between setting and restoring, so no early return can skip the restoration.

@@ -54,6 +54,34 @@
     }
     // Files go into the temporary folder, removed with the fixture.
     QString chemin(const QString &nom) const { return dossier.filePath(nom); }
+    // Copies a report to "<nom>.pdf" in the captures folder, created when missing. The capture of
+    // an earlier run is removed first, since QFile::copy never overwrites: no capture is better
+    // than an outdated one. Empty on success, else the French reason.
+    static QString CopieCapture(const QString &fichier, const QString &dossierCaptures, const QString &nom)
+    {
+        if (!QDir().mkpath(dossierCaptures))
+            return QStringLiteral("le dossier « %1 » n'a pas pu être créé").arg(dossierCaptures);
+        // The name may come from the catalogue: it must stay one file of that folder.
+        const QString copie = QDir(dossierCaptures).filePath(NettoieNomFichier(nom) + QStringLiteral(".pdf"));
+        if (QFileInfo::exists(copie) && !QFile::remove(copie))
+            return QStringLiteral("l'ancienne capture « %1 » n'a pas pu être remplacée").arg(copie);
+        QFile source(fichier);
+        if (!source.copy(copie))
+            return QStringLiteral("« %1 » n'a pas pu être copié vers « %2 » : %3")
+                .arg(fichier, copie, source.errorString());
+        return QString();
+    }
+    // When TMX_CAPTURES names a folder, the report is also copied there, to be looked at after the
+    // run. All tests share that folder, so each gives names of its own. A capture that was asked
+    // for and cannot be written fails the test.
+    void capture(const QString &fichier, const QString &nom) const
+    {
+        const QString captures = qEnvironmentVariable("TMX_CAPTURES");
+        if (captures.isEmpty())
+            return;
+        const QString erreur = CopieCapture(fichier, captures, nom);
+        EXPECT_TRUE(erreur.isEmpty()) << "TMX_CAPTURES: " << erreur.toStdString();
+    }
     // Takes the fan out of the catalogue, for a list of the test's own.
     std::unique_ptr<TBaseVentilateur> prend(const char *abrege)
     {
@@ -145,6 +173,8 @@
         PrepareRapport(r, fichier, catalogue.get());
         ASSERT_TRUE(r.ImprimerDocumentTMS(s, false)) << r.Erreur.toStdString();
         v.IsSelected = false;
+        // The prefix keeps the name apart from the fans' short names where case is ignored.
+        capture(fichier, QStringLiteral("reference_%1").arg(QLatin1String(c.reference)));
         int pages = 0;
         const QString texte = VerifiePdf(fichier, &pages);
         EXPECT_GE(pages, 2) << c.abrege;
@@ -205,6 +235,8 @@
         PrepareRapport(r, fichier, &liste);
         r.IndiceVignette = c.indice;
         ASSERT_TRUE(r.ImprimerDocumentTMS(s, false)) << r.Erreur.toStdString();
+        // Both cases print to the same file, so the capture is named after the case.
+        capture(fichier, c.marques.empty() ? QStringLiteral("choix_position") : QStringLiteral("choix_marques"));
         int pages = 0;
         const QString texte = VerifiePdf(fichier, &pages);
         EXPECT_EQ(fiches(texte), c.titres);
@@ -296,6 +328,7 @@
         PrepareRapport(rapport, fichier, catalogue.get());
         rapport.Orientation = orientation;
         ASSERT_TRUE(rapport.ImprimerDocumentTMS(s, false));
+        capture(fichier, QStringLiteral("orientation_%1").arg(orientation));
         // The pointer picks which counter receives this report's page count.
         VerifiePdf(fichier, orientation == 2 ? &pagesPaysage : &pagesPortrait);
         const QString debut = Outil(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("1"),
@@ -336,6 +369,7 @@
     PrepareRapport(rapport, fichier, catalogue.get());
     ASSERT_TRUE(rapport.ImprimerDocumentTMS(s, false));
     v.IsSelected = false;
+    capture(fichier, QStringLiteral("resultats_fond"));
     const QImage page = PagePdf(fichier, 1, 50);
     const double pixelsParCm = 50 / 2.54;
     // At 50 dpi a centimetre is about 19.7 px. The samples at 1 cm from the left and 5, 20 and 26
@@ -445,6 +479,9 @@
         // The entry point returns an empty string on success, else the error text.
         const QString erreur = ImprimeRapportVentilateurs(un, s, 1, fichier);
         ASSERT_TRUE(erreur.isEmpty()) << abrege.toStdString() << ": " << erreur.toStdString();
+        // Taken before the checks: the report is removed from the user folder at the end of the
+        // turn.
+        capture(fichier, QStringLiteral("catalogue_") + abrege);
         int pages = 0;
         const QString texte = VerifiePdf(fichier, &pages);
         EXPECT_GE(pages, 2) << abrege.toStdString();
@@ -510,9 +547,8 @@
             EXPECT_FALSE(texte.contains(QStringLiteral("2200"))) << texte.toStdString();
             EXPECT_TRUE(texte.contains(QStringLiteral("8000"))) << texte.toStdString();
         }
-        // When TMX_CAPTURES names a folder, each report is also copied there.
-        if (const QString captures = qEnvironmentVariable("TMX_CAPTURES"); !captures.isEmpty())
-            QFile::copy(fichier, QDir(captures).filePath(QFileInfo(fichier).fileName()));
+        // These captures bear the fan's short name alone.
+        capture(fichier, QLatin1String(abrege));
         parties << fichier;
         // Advancing by the pages written gives the next report's first page.
         page += o.pagesEcrites;
@@ -533,3 +569,51 @@
         EXPECT_TRUE(texte.contains(QRegularExpression(QStringLiteral("Page : %1\\b").arg(p)))) << p;
     }
 }
+
+// The copies TMX_CAPTURES asks for always come from the last run: an earlier
+// one is replaced, and a copy that fails says why and leaves none behind.
+TEST_F(RapportPdf, CapturesComeFromTheLastRun)
+{
+    // Empty when the file cannot be read.
+    auto contenu = [](const QString &fichier) {
+        QFile f(fichier);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QString premier = chemin(QStringLiteral("premier.pdf"));
+    const QString second = chemin(QStringLiteral("second.pdf"));
+    TestSupport::writeFile(premier, QByteArray("premier"));
+    TestSupport::writeFile(second, QByteArray("second"));
+
+    // Neither level of the captures folder exists before the first copy.
+    const QString captures = chemin(QStringLiteral("captures/rapports"));
+    const QString copie = QDir(captures).filePath(QStringLiteral("choix.pdf"));
+    EXPECT_EQ(CopieCapture(premier, captures, QStringLiteral("choix")), QString());
+    EXPECT_EQ(contenu(copie), QByteArray("premier"));
+    // The same name again: the new report takes the place of the old one, and stays where it was.
+    EXPECT_EQ(CopieCapture(second, captures, QStringLiteral("choix")), QString());
+    EXPECT_EQ(contenu(copie), QByteArray("second"));
+    EXPECT_EQ(contenu(second), QByteArray("second"));
+    // A separator in the name makes no folder.
+    EXPECT_EQ(CopieCapture(premier, captures, QStringLiteral("catalogue_A/B")), QString());
+    EXPECT_EQ(QDir(captures).entryList(QDir::Files, QDir::Name),
+              QStringList({QStringLiteral("catalogue_A_B.pdf"), QStringLiteral("choix.pdf")}));
+
+    // A report that does not exist: the reason names it, and the old capture is gone.
+    const QString absent = chemin(QStringLiteral("absent.pdf"));
+    EXPECT_TRUE(CopieCapture(absent, captures, QStringLiteral("choix")).contains(absent));
+    EXPECT_FALSE(QFileInfo::exists(copie));
+    // A folder cannot be created under a regular file.
+    const QString impossible = premier + QStringLiteral("/captures");
+    EXPECT_TRUE(CopieCapture(second, impossible, QStringLiteral("choix")).contains(impossible));
+
+    // The tests go through the environment variable, put back as it was for those that follow.
+    const bool definie = qEnvironmentVariableIsSet("TMX_CAPTURES");
+    const QByteArray avant = qgetenv("TMX_CAPTURES");
+    qputenv("TMX_CAPTURES", QFile::encodeName(chemin(QStringLiteral("reglage"))));
+    capture(premier, QStringLiteral("choix"));
+    if (definie)
+        qputenv("TMX_CAPTURES", avant);
+    else
+        qunsetenv("TMX_CAPTURES");
+    EXPECT_EQ(contenu(chemin(QStringLiteral("reglage/choix.pdf"))), QByteArray("premier"));
+}
